The filter tests with hand-worked 9x9 planes (the window cases, the clamped threshold index and the blue sites) run the stage only with the kernel it picks by default. On a machine with AVX2, a wrong result from the portable kernel would therefore not be held against those worked values. The random-plane comparison has the opposite gap: it forces the portable and AVX2 kernels but leaves out the default choice. Please have these tests cover the default, portable and AVX2 choices, with a failure saying which kernel was in use. The expected values stay as they are.

The stage has a kernel setting, and `UseKernel` lets a test force one. `FastMatchesReferenceOnRandomPlanes` uses it and loops over `Kernel::Portable` and `Kernel::Avx2`. The three tests with hand-worked values do not: each constructs a `CfaTableStage`, calls `Configure` and goes straight to `Run`. A new stage starts at `Kernel::Best`, which means the best kernel the processor has, so the machine decides which code those tests check.

On a machine with AVX2, `Best` should therefore resolve to the AVX2 kernel, and the portable one never meets a number worked out by hand. It is still compared with `reference::CfaFilter` on random planes, but that only shows that two implementations agree. The hand-worked values exist to catch a misunderstanding that both share, as the comment in the blue test says about the reference. That protection should hold for each kernel choice, whatever machine runs the tests.

The clamp test makes a good example. The plane is filled with 5010, `p[40]` is 5000, and green entry 4095 holds the threshold 20. The right result is (5000 + 60120 + 6) / 13, which is 5009 in integer division. Suppose the portable kernel read some other green entry, where the threshold is 0. It would refuse the difference of 10 and leave 5000. With the present lines on an AVX2 machine this test would still pass, because the portable kernel is not the one running. With the new lines the portable pass compares 5000 with 5009 and fails.

For a correct kernel the new passes give the values already written down. In the window case with twelve accepted greens, the result is (100 + 12 * 104 + 6) / 13 = 104, and for red with eight neighbours it is (100 + 8 * 104 + 4) / 9 = 104. These follow from the definition of the filter and not from the kernel, so the expected column needs no per-kernel variant. The random-plane test already requires both forced kernels to match the reference exactly, so I expect the worked values to hold for both as well.

My first thought is to reuse the pair that the random-plane test loops over. That would quietly lose something: the worked tests cover the default choice today, and forcing a kernel in every pass would take that away. A stage on which nobody calls `UseKernel` is probably the normal case in the program, so it has to stay covered. I therefore put three choices in one array, `kKernels`: `Best`, `Portable` and `Avx2`. On any one machine `Best` repeats one of the other two, but the planes in the worked tests have 81 samples, so the repetition costs little.

The random-plane test takes the same array, which gives it the default choice as well. Its local `Kernel` alias moves to the anonymous namespace so that the array, the name helper and the tests can share it. The comment there says that the seed restarts so that both kernels see the same tables and planes. With three choices "both" is wrong, so the wording has to change. The seed itself is still declared inside the kernel loop, so the data is the same for each choice.

Filtering happens in place, and this is the main trap when a loop goes around `Run`. If the passes shared `p`, the second would filter the output of the first. In the clamp test it would start from 5009 instead of 5000, and its result would say nothing about the worked value. Each pass therefore copies the untouched plane into its own `fast` vector, the name the random-plane test already uses for the stage's copy. Each pass also constructs a new stage, so no setting carries over from one kernel to the next.

In the blue test the reference does not depend on the kernel choice, so it stays outside the loop and runs once per case on its own copy, `ref`. Its check against `c.expected` remains. Only the stage's run and the check on the stage's sample move into the loop.

A failure has to name the kernel, or three passes would be harder to read than one. The random-plane test does this with `SCOPED_TRACE` and a conditional expression that knows two names. With three choices I prefer a small `KernelName` function with a switch, used by all four loops. The text for AVX2 keeps its remark about the processor, because on a machine without AVX2 that choice is not run with AVX2 code.

There is a limit to what this proves. A 9x9 plane has only five columns with two samples on either side, so an AVX2 kernel may handle such short rows with scalar code; that still has to be checked in the stage. The wider random planes remain the main test of the vector path. What the worked planes gain is that the portable kernel is held to known numbers on AVX2 machines too, while the default choice keeps the coverage it has.

@@ -54,6 +54,21 @@
     *static_cast<const uint16_t**>(s.Field(5)) = t.blue.data();
 }
 
+using Kernel = CfaTableStage::Kernel;
+
+// Best is what a stage uses when nobody calls UseKernel. It repeats one of the other two, but which
+// one depends on the processor, so all three are run.
+constexpr Kernel kKernels[] = {Kernel::Best, Kernel::Portable, Kernel::Avx2};
+
+const char* KernelName(Kernel kernel) {
+    switch (kernel) {
+    case Kernel::Best: return "best the processor has";
+    case Kernel::Portable: return "portable";
+    case Kernel::Avx2: return "AVX2 (where the processor has it)";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(CfaTableStage, FastMatchesReferenceOnRandomPlanes) {
@@ -65,10 +80,9 @@
     // and above 4095.
     const Size sizes[] = {{5, 5, 0, 4095},      {6, 9, 0, 4095},         {37, 23, 0, 200}, {64, 18, 0, 4095},
                           {33, 40, -500, 5000}, {16, 12, -32768, 32767}, {101, 7, 0, 60}};
-    using Kernel = CfaTableStage::Kernel;
-    for (Kernel kernel : {Kernel::Portable, Kernel::Avx2}) {
-        SCOPED_TRACE(kernel == Kernel::Avx2 ? "AVX2 (where the processor has it)" : "portable");
-        // The seed restarts for each kernel, so both see the same tables and planes.
+    for (Kernel kernel : kKernels) {
+        SCOPED_TRACE(KernelName(kernel));
+        // The seed restarts for each kernel, so all of them see the same tables and planes.
         uint32_t seed = 5;
         for (const Size& sz : sizes) {
             const Tables t = NoiseModel(4096, seed);
@@ -118,13 +132,19 @@
         p[size_t(c.centreY * 9 + c.centreX)] = c.centre;
         const Tables t{std::vector<uint16_t>(4096, c.threshold), std::vector<uint16_t>(4096, c.threshold),
                        std::vector<uint16_t>(4096, c.threshold)};
-        CfaTableStage stage;
-        Configure(stage, 9, 9, t);
-        ASSERT_EQ(stage.Run(p.data()), 0u);
         // Green accepting all twelve gives (100 + 12 * 104 + 6) / 13 = 104, red with eight gives
         // (100 + 8 * 104 + 4) / 9 = 104. When all neighbours are refused, the centre is averaged
         // with nothing and stays 100.
-        EXPECT_EQ(p[size_t(c.centreY * 9 + c.centreX)], c.expected) << c.name;
+        for (Kernel kernel : kKernels) {
+            SCOPED_TRACE(KernelName(kernel));
+            // Run overwrites its input, so each kernel starts from its own copy.
+            std::vector<int16_t> fast = p;
+            CfaTableStage stage;
+            Configure(stage, 9, 9, t);
+            stage.UseKernel(kernel);
+            ASSERT_EQ(stage.Run(fast.data()), 0u);
+            EXPECT_EQ(fast[size_t(c.centreY * 9 + c.centreX)], c.expected) << c.name;
+        }
     }
 }
 
@@ -135,12 +155,17 @@
     const Tables t{std::vector<uint16_t>(4096, 0), green, std::vector<uint16_t>(4096, 0)};
     std::vector<int16_t> p(81, 5010);
     p[40] = 5000;
-    CfaTableStage stage;
-    Configure(stage, 9, 9, t);
-    ASSERT_EQ(stage.Run(p.data()), 0u);
     // (5000 + 60120 + 6) / 13 = 5009 after integer division. With a threshold of 0 from another
     // entry, the difference of 10 would be refused and the sample would stay 5000.
-    EXPECT_EQ(p[40], (5000 + 12 * 5010 + 6) / 13);
+    for (Kernel kernel : kKernels) {
+        SCOPED_TRACE(KernelName(kernel));
+        std::vector<int16_t> fast = p;
+        CfaTableStage stage;
+        Configure(stage, 9, 9, t);
+        stage.UseKernel(kernel);
+        ASSERT_EQ(stage.Run(fast.data()), 0u);
+        EXPECT_EQ(fast[40], (5000 + 12 * 5010 + 6) / 13);
+    }
 }
 
 TEST(CfaTableStage, NothingToDoOrRefused) {
@@ -201,12 +226,17 @@
         const Tables t{std::vector<uint16_t>(16, 0), std::vector<uint16_t>(16, c.green), blue};
         std::vector<int16_t> p(81, c.others);
         p[5 * 9 + 4] = c.centre;
+        for (Kernel kernel : kKernels) {
+            SCOPED_TRACE(KernelName(kernel));
+            std::vector<int16_t> fast = p;
+            CfaTableStage stage;
+            Configure(stage, 9, 9, t);
+            stage.UseKernel(kernel);
+            ASSERT_EQ(stage.Run(fast.data()), 0u) << c.name;
+            EXPECT_EQ(fast[5 * 9 + 4], c.expected) << c.name;
+        }
         std::vector<int16_t> ref = p;
-        CfaTableStage stage;
-        Configure(stage, 9, 9, t);
-        ASSERT_EQ(stage.Run(p.data()), 0u) << c.name;
         ASSERT_EQ(reference::CfaFilter(ref.data(), 9, 9, 16, t.red.data(), t.green.data(), t.blue.data()), 0u);
-        EXPECT_EQ(p[5 * 9 + 4], c.expected) << c.name;
         // The reference must meet the hand-worked value too, so an error shared by both
         // implementations does not go unnoticed.
         EXPECT_EQ(ref[5 * 9 + 4], c.expected) << c.name;
